The view's hover preview disturbs the command that is waiting for input. When SnapAtCursor runs with fromCommand 0 and finds a point, it clears the pending event word, uses up the loupe click and writes a GETPOS line to the log, as if the command had taken the point. A click that arrives just before a hover can therefore be lost. A hover should only look: it returns the same converted point and result and shows the same label, but leaves the event, the loupe click and the log alone. Points that commands take must behave as they do today.

SnapAtCursor serves two callers with different needs. With fromCommand set, a command asks for a point and takes it. With fromCommand 0, the view's hover wants to know which characteristic point lies under the cursor, so that the label can be shown. Both currently go through ResolveSnapPoint, and the only differences at that call are the label choice and the rubber band flag.

The trouble is in Accept. Whatever the options say, it sets g_keyClick to 0, writes the GETPOS log line and sets g_cmdEvent.event to 0. Those three steps are right when a wait consumes a point, because the click has then been dealt with. They are wrong for a hover, because nobody has taken anything. The chain calls Accept from inside each search branch, so a hover cannot get a found point without these steps.

Take a hover with the cursor at (9,4), an end point at (10,5) within tolerance, no intersection, PEV_LDOWN pending in g_cmdEvent.event and g_keyClick at 1. Under the present lines the end branch calls Accept, the log gets "GETPOS TAN (10,5)", the event word becomes 0 and g_keyClick becomes 0. The hover gets its label and PEV_GETPOS, but the waiting command probably never sees its button press. If it does get to read the cursor, it no longer reads the loupe's pointer.

With the new lines the same hover still shows the end point label, still converts (10,5) with DrawingToInputPoint and still returns PEV_GETPOS. The event word keeps PEV_LDOWN, g_keyClick stays 1 and nothing is logged. The command's wait then finds its click as the user left it.

I considered saving g_cmdEvent.event and g_keyClick around the hover and putting them back, the way the beep setting is restored there. That would hide the effect rather than avoid it. It would still leave a GETPOS line in the log for a point that was never taken, and if a handler posted an event during the search, the restore would overwrite it with the older value. Not touching the state at all is the safer contract.

Another option is an extra flag in SnapChainOptions that Accept tests. That struct lives in the header and is filled by the wait loop as well, so every place that builds one would be involved. Accept would also become a function in which most steps are conditional. I prefer to separate the two jobs that are mixed today, which are finding a point and taking it.

So the search becomes FindSnapHit, which returns its answer in a small SnapHit record: the point in drawing coordinates, the log name and the label number. RunSnapChain becomes a thin wrapper that runs the search and passes a hit to Accept. Its signature stays as it is, because the wait loop in CmdWait.cpp calls it and also calls TakeFreePoint. TakeFreePoint builds a hit from the cursor point and goes to Accept as before.

The order and the conditions of the search must not move. Intersection still wins a tie: with the cursor at (10,10), an intersection at (12,10) and an end point at (10,12), both distances are 2, the comparison is less-or-equal, and the intersection is the hit before and after. The raster point is still tried only inside the end-or-cross block, the midpoint still needs a mark, and the on-line snap still looks at g_sysParam.LMsFg alone. The log names stay too, including "CEN" for both midpoint and on-line, since somebody may search logs for them.

The hover gets its own PreviewSnapPoint. It reads the cursor, makes the candidate mark, searches with 255 so that every kind is asked for, destroys the mark, and then stores and converts the point and shows the label. The hit starts out as the cursor point with LABEL_NONE. FindSnapHit writes to the hit only on success, so when nothing snaps and SNAP_FREE is on, the free point is already in place and the label is hidden, which matches what Accept does today for a free point.

Ownership of the mark needs care. Accept destroys it on success, and on a failed RunSnapChain it still belongs to the caller. PreviewSnapPoint never passes the mark on, so it destroys it once, straight after the search and before any return that depends on the result. The hit holds copied coordinates and a literal, so nothing in it refers to the destroyed mark. A null mark is skipped there, as it is in Accept.

The failure results must hold as well. Without a cursor point PreviewSnapPoint returns 1 and leaves the zeroed request alone. When nothing snaps and free points are off, it returns 1 with the raw cursor point still in the request. In that case the label on screen is not touched, because the label is only handled once there is a hit, which is how the chain treats a miss now.

One consequence deserves a check. After a loupe click with no command waiting, a successful hover today resets g_keyClick as a side effect, and from now on it does not. A hover that finds nothing already leaves the flag set, so that state is not new, and the flag most likely belongs to whoever handles the click. I still want to confirm that starting or ending a wait clears it, so that idle hovers do not keep reading the loupe's pointer.

I leave the surrounding settings in SnapAtCursor as they are. The beep still has to be silenced, because the snaps themselves beep on success. The temporary-point handling is probably redundant once the hover no longer reaches Accept, but it is harmless and keeps the promise of no temporary point for anything the search calls. For a command request the label still depends on iSnapShowMode and the rubber band still moves, so that call only loses its now constant conditionals.

A test should set a pending event and g_keyClick to 1, run SnapAtCursor with fromCommand 0 over a known end point, and check that both values survive, that no log line appears, and that the returned point and PEV_GETPOS are right. The same setup with fromCommand 1 should show both values cleared and one GETPOS line. Two further cases are worth pinning down: the equal-distance tie going to the intersection through RunSnapChain, and a hover on empty space with SNAP_FREE on and then off, giving PEV_GETPOS and 1 respectively.

@@ -2,10 +2,12 @@
  * Turns the cursor point of a wait into a snapped input point. ResolveSnapPoint reads the cursor,
  * builds a candidate mark and runs the chain. The chain tries end point and intersection (the
  * nearer wins), then a raster point, circle centre, midpoint and point on a line, and falls back
- * to the free cursor point when that kind is allowed. Each success goes through Accept, which
- * writes the point into the request, moves the rubber band, converts the point to input
- * coordinates, destroys the mark and returns PEV_GETPOS. SnapAtCursor wraps one search for the
- * hover and restores the beep, temporary-point and lock-layer settings afterwards.
+ * to the free cursor point when that kind is allowed. FindSnapHit only searches. A point that a
+ * command takes goes through Accept, which writes it into the request, moves the rubber band,
+ * clears the pending event and the loupe click, converts the point to input coordinates, destroys
+ * the mark and returns PEV_GETPOS. SnapAtCursor wraps one search; its hover goes through
+ * PreviewSnapPoint, which leaves the event and the loupe click to the wait. It restores the beep,
+ * temporary-point and lock-layer settings afterwards.
  */
 #include "cmdhost/SnapChain.h"
 
@@ -37,13 +39,36 @@
 // Planar distance only; z plays no part when end and cross candidates are compared.
 double Distance(const double a[3], const CmdPoint3& b) { return std::hypot(a[0] - b.x, a[1] - b.y); }
 
+// What a search found: the point in drawing coordinates, its name in the log and its label.
+struct SnapHit {
+    CmdPoint3 point;
+    const char* logName;
+    int label;
+};
+
+// Fills the hit; always true, so a search can return it directly.
+bool SetHit(SnapHit* hit, const double point[3], const char* logName, int label)
+{
+    hit->point = {point[0], point[1], point[2]};
+    hit->logName = logName;
+    hit->label = label;
+    return true;
+}
+
+// A kind without a label takes down the label on screen.
+void ShowHitLabel(int label)
+{
+    if (label == LABEL_NONE)
+        g_snapWin.Hide();
+    else
+        g_snapWin.Show(label, nullptr);
+}
+
 // Takes a point the chain found: rubber band, temporary point, log, conversion, label.
-int Accept(CmdWaitRequest* request, const double found[3], ElementMark* mark, const char* logName, int label,
-           const SnapChainOptions& options, bool tempDialog)
-{
-    request->pt.x = found[0];
-    request->pt.y = found[1];
-    request->pt.z = found[2];
+int Accept(CmdWaitRequest* request, const SnapHit& hit, ElementMark* mark, const SnapChainOptions& options,
+           bool tempDialog)
+{
+    request->pt = hit.point;
     if (options.moveRubber)
         MoveRubberBand(request->pt);
     // Clearing the loupe-click flag sends the next cursor read back to the grid or plain cursor
@@ -51,7 +76,7 @@
     g_keyClick = 0;
     if (tempDialog && g_cmdEvent.tempPointMode)
         RunTempPointDialog(&request->pt.x);
-    WriteLog(0, "[◇ event    ] : GETPOS %s (%g,%g)", logName, request->pt.x, request->pt.y);
+    WriteLog(0, "[◇ event    ] : GETPOS %s (%g,%g)", hit.logName, request->pt.x, request->pt.y);
     g_cmdEvent.event = 0;
     // The conversion comes after the log line, so the log shows drawing coordinates, not
     // input-scale ones.
@@ -60,12 +85,8 @@
     // nonzero result.
     if (mark)
         MZioDestroyMark(mark);
-    if (options.showLabel) {
-        if (label == LABEL_NONE)
-            g_snapWin.Hide();
-        else
-            g_snapWin.Show(label, nullptr);
-    }
+    if (options.showLabel)
+        ShowHitLabel(hit.label);
     return PEV_GETPOS;
 }
 
@@ -137,11 +158,13 @@
     return mark ? mark : MZioCreateMark(db);
 }
 
-int RunSnapChain(CmdWaitRequest* request, const CmdPoint3& cursor, ElementMark* mark,
-                 const SnapChainOptions& options)
+namespace {
+
+// The search of the chain. Writes the hit only on success, and leaves the mark, the pending event
+// and the loupe click alone.
+bool FindSnapHit(const CmdPoint3& cursor, ElementMark* mark, int kinds, SnapHit* hit)
 {
     const double p[3] = {cursor.x, cursor.y, cursor.z};
-    const int kinds = options.kinds;
     // The combined bit enables both end and cross, while each separate bit enables only its own
     // kind.
     const bool endKind = IsSnapKindAvailable(SNAP_END_OR_CROSS, kinds) || IsSnapKindAvailable(SNAP_END, kinds);
@@ -155,31 +178,63 @@
         const bool c = crossKind && mark && SnapCrossPoint(p, cross, mark);
         // Ties go to the intersection: with cross and end both at distance 2, cross is taken.
         if (c && (!e || Distance(cross, cursor) <= Distance(end, cursor)))
-            return Accept(request, cross, mark, "CRS", LABEL_CROSS, options, true);
+            return SetHit(hit, cross, "CRS", LABEL_CROSS);
         if (e)
-            return Accept(request, end, mark, "TAN", LABEL_END, options, true);
+            return SetHit(hit, end, "TAN", LABEL_END);
         // The raster point is tried only when end or cross snapping is enabled and neither of them
         // found a point.
         if (SnapToRasterPoint(GetActiveView(), p, found))
-            return Accept(request, found, mark, "RS", LABEL_NONE, options, true);
+            return SetHit(hit, found, "RS", LABEL_NONE);
     }
     if (IsSnapKindAvailable(SNAP_CENTER, kinds) && SnapCenterPoint(p, found, mark))
-        return Accept(request, found, mark, "TYU", LABEL_CENTRE, options, true);
+        return SetHit(hit, found, "TYU", LABEL_CENTRE);
     if (mark && IsSnapKindAvailable(SNAP_MIDPOINT, kinds) && SnapMidPoint(p, found, mark))
-        return Accept(request, found, mark, "CEN", LABEL_MID, options, true);
+        return SetHit(hit, found, "CEN", LABEL_MID);
     // The on-line snap checks only the settings mask, not kinds or the keyboard cursor, and may
     // receive a null mark.
     if ((g_sysParam.LMsFg & SNAP_ON_LINE) && SnapOnLinePoint(p, found, mark))
-        return Accept(request, found, mark, "CEN", LABEL_ON_LINE, options, true);
+        return SetHit(hit, found, "CEN", LABEL_ON_LINE);
+    return false;
+}
+
+// The hover's search: the converted point and the label, without taking the point. The pending
+// event and the loupe click stay for the wait they belong to, and nothing is logged.
+int PreviewSnapPoint(CmdWaitRequest* request)
+{
+    if (!ReadWaitCursorPoint(&request->pt))
+        return 1;
+    ElementMark* mark = MakeCandidateMark();
+    // The hit starts as the free point, which stands when nothing snaps and that kind is on.
+    SnapHit hit = {request->pt, "ANY", LABEL_NONE};
+    // 255 asks for every snap kind.
+    const bool found = FindSnapHit(request->pt, mark, 255, &hit) || (g_sysParam.LMsFg & SNAP_FREE) != 0;
+    if (mark)
+        MZioDestroyMark(mark);
+    if (!found)
+        return 1;
+    request->pt = hit.point;
+    DrawingToInputPoint(&request->pt.x);
+    ShowHitLabel(hit.label);
+    return PEV_GETPOS;
+}
+
+}  // namespace
+
+int RunSnapChain(CmdWaitRequest* request, const CmdPoint3& cursor, ElementMark* mark,
+                 const SnapChainOptions& options)
+{
+    SnapHit hit = {};
     // Nothing found: the request and the mark are untouched, and the caller still owns the mark.
-    return 0;
+    if (!FindSnapHit(cursor, mark, options.kinds, &hit))
+        return 0;
+    return Accept(request, hit, mark, options, true);
 }
 
 int TakeFreePoint(CmdWaitRequest* request, const CmdPoint3& cursor, ElementMark* mark,
                   const SnapChainOptions& options, bool tempDialog)
 {
-    const double p[3] = {cursor.x, cursor.y, cursor.z};
-    return Accept(request, p, mark, "ANY", LABEL_NONE, options, tempDialog);
+    const SnapHit hit = {cursor, "ANY", LABEL_NONE};
+    return Accept(request, hit, mark, options, tempDialog);
 }
 
 int ResolveSnapPoint(CmdWaitRequest* request, int kinds, int showLabel, int moveRubber)
@@ -221,9 +276,10 @@
         TqSetLockLaySearchMode(1);
     CmdWaitRequest request;
     std::memset(&request, 0, sizeof request);
-    const int showLabel = fromCommand ? g_sysParam.iSnapShowMode > 0 : 1;
-    // 255 asks for every snap kind; the rubber band moves only for a command's request.
-    const int result = ResolveSnapPoint(&request, 255, showLabel, fromCommand ? 1 : 0);
+    // A command takes the point, of every snap kind (255), and moves the rubber band; the hover
+    // only previews it.
+    const int result = fromCommand ? ResolveSnapPoint(&request, 255, g_sysParam.iSnapShowMode > 0, 1)
+                                   : PreviewSnapPoint(&request);
     TqSetLockLaySearchMode(savedLock);
     if (!fromCommand) {
         g_sysParam.bBeepFind = savedBeep;
